The start-up tests run a command line's arguments, but these cases do not exercise the check that comes before the run. A mistake there would go unnoticed: a mistyped option could start a run, or a valid file name could be refused.

Please cover that check. `--help` and `--version` should answer on standard output with code 0. An unknown option or a missing file should be reported on standard error with code 2. No arguments, a readable file followed by `quit`, and the existing file names with blanks, separators, a leading `#` or a line end should let the run start.

The `RunArgs` helper in `StartupTest` hands its arguments to `app.RunStartupFile`, reads the settings file, runs the typed lines and returns what the fake device received. That covers a command line once it has been accepted. It does not cover the decision to accept it, which `GuiApplication` makes in a separate function, `CheckStartupArguments`. As I know that function, it returns 0 after answering `--help` or `--version`, 2 for an unknown option or a file that cannot be opened, and -1 when the run may start. A script that launches the program probably depends on the codes 0 and 2, so they deserve tests of their own.

The two existing name tests show the gap well. They write `my model.dat`, `a,b(1).dat`, `#x.dat` and `two\nlines.dat`, and expect each name to reach CALL whole. If the earlier check refused one of these names, a user would never get as far as the quoting, yet both tests would still pass, because `RunArgs` goes directly to `RunStartupFile`. These tests are therefore the right place to ask for -1 with the same names, just before the run whose output they already compare.

I do not want to put the check inside `RunArgs`. That helper is also useful for command lines that the check is meant to refuse, and calling the check there would mix two separate questions. It would also discard the text written to the standard streams, since `RunArgs` returns only the device's output. A second helper, `CheckArgs`, keeps the two stages apart. It puts the null pointer in front of the arguments, as the application interface expects of `argv[0]`, and returns the code together with the text from each stream.

The stream matters as much as the code. An error report on standard output would end up in a file that a user redirects, and help text on standard error would be missed by a pipe. The fake device cannot see either stream, so I use GoogleTest's `CaptureStdout` and `CaptureStderr`, with the matching `GetCapturedStdout` and `GetCapturedStderr` after the call. They live in the library's `internal` namespace, which is a small cost, but the alternative is redirecting file descriptors by hand in this fixture. The capture surrounds only the call to the check.

For `CheckArgs({"--help"})` I expect code 0, an empty `err`, and an `out` that contains the whole of `UsageText()`. I use a search instead of equality, because a final line end around the usage text is not worth fixing in a test. I also require `UsageText()` to be non-empty, since searching for an empty string always succeeds. For `--version` I ask for code 0, some text on standard output and nothing on standard error. The exact layout of the version line is not something I can state with confidence, so I leave it open.

For the refusals, I put a good file before the bad argument. With `{"a.dat", "--nosuch"}` and `{"a.dat", "nofile.dat"}` the result must be 2, with an empty `out` and some text in `err`. A check that stopped after the first acceptable argument would return -1 and fail here. I do not compare the wording of the two messages, because the purpose is the code and the stream. After the loop the device must have received nothing, which shows that no command from `a.dat` was echoed on it during the check.

The accepting cases need equal care, because a check that always returned 2 would satisfy the refusals. An empty argument list must give -1. So must `{"a.dat", "quit"}`: `quit` is a word of the command line, and no file of that name exists in the temporary folder, so treating it as a file would wrongly give 2. The same test then passes `a.dat` to `RunArgs` and expects `Terrax>call a.dat` followed by `Terrax>title from-a`, which shows that checking a file first does not stop it from being run afterwards.

Two combinations stay outside these tests: `--help` together with a missing file, and several bad arguments at once. Which of them is answered first is a matter of order that I would have to confirm in the implementation before fixing it in a test. Program behaviour does not change. The existing expectations in the two name tests stay as they are, and each test gains one assertion ahead of them.

@@ -81,6 +81,24 @@
     RunLines(interp, device, typed);
     return device.Take();
   }
+
+  // The check of the command line before anything runs: its code and what it
+  // wrote on the standard streams, which the fake device does not see.
+  struct CheckResult {
+    int code = 0;
+    std::string out;
+    std::string err;
+  };
+  CheckResult CheckArgs(std::vector<const char*> args) {
+    args.insert(args.begin(), nullptr);
+    CheckResult result;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    result.code = app.CheckStartupArguments(static_cast<int>(args.size()), args.data());
+    result.out = ::testing::internal::GetCapturedStdout();
+    result.err = ::testing::internal::GetCapturedStderr();
+    return result;
+  }
 };
 
 TEST_F(StartupTest, ArgumentsBecomeCallOrRestore) {
@@ -109,6 +127,7 @@
 TEST_F(StartupTest, NamesWithBlanksAndSeparatorsAreQuoted) {
   TempDir::Write("my model.dat", "title from-blank\n");
   TempDir::Write("a,b(1).dat", "title from-comma\n");
+  EXPECT_EQ(CheckArgs({"my model.dat", "a,b(1).dat"}).code, -1);
   std::string out = RunArgs({"my model.dat", "a,b(1).dat"});
   EXPECT_EQ(out,
             "Terrax>call \"my model.dat\"\nTerrax>title from-blank\n"
@@ -121,10 +140,42 @@
 TEST_F(StartupTest, NamesThatLookLikeMacrosOrHoldLineEndsAreQuoted) {
   TempDir::Write("#x.dat", "title from-hash\n");
   TempDir::Write("two\nlines.dat", "title from-lines\n");
+  EXPECT_EQ(CheckArgs({"#x.dat", "two\nlines.dat"}).code, -1);
   const std::string out = RunArgs({"#x.dat", "two\nlines.dat"});
   EXPECT_EQ(out,
             "Terrax>call \"#x.dat\"\nTerrax>title from-hash\n"
             "Terrax>call \"two\\nlines.dat\"\nTerrax>title from-lines\n");
+}
+
+TEST_F(StartupTest, HelpAndVersionAnswerOnStandardOutput) {
+  const CheckResult help = CheckArgs({"--help"});
+  EXPECT_EQ(help.code, 0);
+  EXPECT_FALSE(UsageText().IsEmpty());
+  EXPECT_NE(help.out.find(UsageText().str()), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+  const CheckResult version = CheckArgs({"--version"});
+  EXPECT_EQ(version.code, 0);
+  EXPECT_NE(version.out, "");
+  EXPECT_EQ(version.err, "");
+}
+
+// The bad argument comes second: a good file before it does not start the run.
+TEST_F(StartupTest, UnknownOptionsAndMissingFilesAreRefused) {
+  TempDir::Write("a.dat", "title from-a\n");
+  for (const char* bad : {"--nosuch", "nofile.dat"}) {
+    const CheckResult refused = CheckArgs({"a.dat", bad});
+    EXPECT_EQ(refused.code, 2) << bad;
+    EXPECT_EQ(refused.out, "") << bad;
+    EXPECT_NE(refused.err, "") << bad;
+  }
+  EXPECT_EQ(device.Take(), "");
+}
+
+TEST_F(StartupTest, FilesAndQuitLetTheRunStart) {
+  TempDir::Write("a.dat", "title from-a\n");
+  EXPECT_EQ(CheckArgs({}).code, -1);
+  EXPECT_EQ(CheckArgs({"a.dat", "quit"}).code, -1);
+  EXPECT_EQ(RunArgs({"a.dat"}), "Terrax>call a.dat\nTerrax>title from-a\n");
 }
 
 TEST_F(StartupTest, SettingsFileFromTheCurrentFolderBeforeTheHomeFolder) {
